In the random call networks, the numbers that people call but that never call themselves are drawn separately for each caller. Two callers therefore almost never have one in common, although real groups do share such numbers. Some planted groups should share a few outside numbers, so that tests also cover similarity through non-callers. It is fine if a given seed then yields a different network.

`contactsOf` builds a contact list from four sources: group mates, up to two random callers, one time in fifteen the caller itself, and, one time in four, a single number between 1 and 100000. Only the last source is meant to give contacts that never call, and it is drawn anew for every list. Two particular callers both get such a number at most one time in sixteen, and it is the same number in one of 100000 of those cases. So a pair has a common contact from this source about once in 1.6 million pairs. Almost all common contacts are callers, and comparisons that rest on a contact without records of its own are hardly ever exercised.

The outside numbers have to belong to the group, because a common contact only matters if several callers can pick it. I plant them once per network, before any contact list is drawn: one group in three gets one to three draws, the others get none. Raising the chance of the existing outside number, or narrowing its range, would instead create common contacts across unrelated groups and blur the planted structure. `contactsOf` receives the group but not its index, so I key the numbers by the group's first caller. Caller numbers are distinct and a group always has at least one caller, so this key is unique and the signature of the lambda stays as it is. Every group gets an entry, even an empty one, which makes the lookup with `at` safe.

Take the group {10, 20} with `inside` equal to 9. Today caller 10 can get 20, some random callers and perhaps 48213, while caller 20 gets 10 and perhaps 977. If the group now shares 500, each of the two keeps it with the same chance as a group mate, nine in ten. Unless one of them is left without contacts, both name 500 in 81 of 100 cases. With `inside` at its lowest value, 3, that is still 9 in 100. A group without shared numbers picks from the same sources as today.

A shared number must not be a caller, or it would be just another random caller. I therefore redraw while the number is among the callers; a network has at most 200 of them against 100000 candidates, so the loop ends quickly. The same number may be drawn twice for one group, which is harmless because the contacts go into a set. That set also keeps the list sorted. The early return stays ahead of the new source, so callers without contacts still occur.

The extra draws shift the sequence in `Choices`, so a seed gives a different network, and parameters drawn afterwards differ too. The tests probably compare two implementations on the same data rather than fixed outputs, but any check that counts how often a rare case occurs should be looked at again. A direct test could scan many seeds for a contact that is no caller and is named by two callers.

@@ -7,6 +7,7 @@
 #include "networks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace literal {
@@ -39,6 +40,26 @@
     groups.back().push_back(number);
   }
   return groups;
+}
+
+/// Numbers that never call and that a group has in common, by the first caller of the group; most groups have none.
+std::map<double, std::vector<double>> plantSharedNumbers(Choices& choices,
+                                                         const std::vector<std::vector<double>>& groups) {
+  std::set<double> callers;
+  for (const auto& group : groups) callers.insert(group.begin(), group.end());
+  std::map<double, std::vector<double>> shared;
+  for (const auto& group : groups) {
+    // Every group has an entry, if only an empty one.
+    std::vector<double>& numbers = shared[group.front()];
+    for (int i = choices.oneIn(3) ? choices.between(1, 3) : 0; i > 0; --i) {
+      double number = 0;
+      do {
+        number = choices.between(1, 100000);
+      } while (callers.count(number) > 0);
+      numbers.push_back(number);
+    }
+  }
+  return shared;
 }
 
 void disorder(Choices& choices, std::vector<Line>& lines) {
@@ -81,15 +102,20 @@
   for (const auto& group : groups) callers.insert(callers.end(), group.begin(), group.end());
   const auto anyCaller = [&] { return callers[static_cast<std::size_t>(choices.below(numCallers))]; };
 
+  const auto sharedNumbers = plantSharedNumbers(choices, groups);
   const int inside = choices.between(3, 9);  // of ten possible contacts
   const auto contactsOf = [&](double caller, const std::vector<double>& group) {
     std::set<double> contacts;
-    // One caller in twelve has no contacts. Otherwise each group mate is kept with chance inside
-    // out of ten, and up to two random callers are added. Rarely an outside number or the caller
-    // itself is added too, and the set sorts the contacts and drops repeats.
+    // One caller in twelve has no contacts. Otherwise each group mate and each shared number of the
+    // group is kept with chance inside out of ten, and up to two random callers are added. Rarely an
+    // outside number drawn for this list alone or the caller itself is added too, and the set sorts
+    // the contacts and drops repeats.
     if (choices.oneIn(12)) return std::vector<double>{};
     for (const double other : group) {
       if (other != caller && choices.below(10) < inside) contacts.insert(other);
+    }
+    for (const double number : sharedNumbers.at(group.front())) {
+      if (choices.below(10) < inside) contacts.insert(number);
     }
     for (int i = choices.below(3); i > 0; --i) contacts.insert(anyCaller());
     if (choices.oneIn(4)) contacts.insert(static_cast<double>(choices.between(1, 100000)));
